The array tests for a member that leaves and for a cooling target set during the master's frame read plug the nine members in ascending order. Each member's slot number then equals its position in the array, so code that confuses the two would still pass. Both situations should also be tested with the members plugged in an order where slot and position differ. The case for a member that leaves should also check that a further gain call on the array still passes that member by. The present checks and test names should stay.

The case for an unplugged member and the case for the cooling target both start with Plug(Kind::kZon, {1, 2, 3, 4, 5, 6, 7, 8, 9}). The fixture puts member order[i] into slot i, and the array visits its members by number, so member n has position n - 1. With the ascending list, slot and position are the same number for every member. These two cases therefore cannot tell a lookup through the position table from one that uses the position directly as a slot index.

That matters most for the first case, because its own comment says it catches a released member called through the position table that still names its slot. Take member 5 under the present order. SlotOf(5) is 4, and the log search looks for "skip i = 4 slot = 4". Code that mixed up the two numbers would print the same text and skip the same member, so the test would stay green.

What I need is an order in which no member sits in the slot that has the number of its position. Reversing the list looks like the obvious choice, but it leaves member 5 in slot 4, and member 5 is the one that leaves. I use {3, 9, 1, 7, 2, 8, 5, 6, 4} instead. Member 5 lands in slot 6 and slot 4 holds member 2, and none of the other members matches its position either.

With that order the same search becomes "skip i = 4 slot = 6". If the array took slot 6 for a position, it would pass by member 7. If it took position 4 for a slot, it would look at member 2, which is still there. In both situations the expected text or the list of members that received the gain no longer fits, so the mistake shows.

I keep the ascending cases and add the mixed ones beside them. Replacing the order would lose coverage of the plain arrangement, and the present test names should go on meaning what they mean today. Running both orders in a loop inside one test is no good either, because InitKAVRINResource starts the library once per process and the array is also built only once. One start per test is what the file already does, so each order gets a TEST_F of its own.

To avoid two copies of each body, I move the part that follows OpenArray into a function in the anonymous namespace. Plug, SlotOf and DeviceOf are protected members of ArrayTest, so a free function cannot call them. The tests keep the plugging and pass in the handle, and for the leaving member also its slot and its device. A derived fixture would give the functions direct access, but tests that use it would run under another suite name, and I want the existing ones to stay in ArrayTest.

The slot has to be read before the member leaves, because SlotOf only finds slots whose vade is set. Passing SlotOf(5) as an argument guarantees that, since it is evaluated before the function calls leave. For the cooling target, the thread started in on_read captures handle by reference. This is now a parameter of the function, and it stays alive until the join inside the same function, so the lifetime is as safe as before.

There is a second, smaller gap in the first case. The file header says the array's next calls pass the member by, yet once the skip has been found in the log, the case goes straight to CloseKAVRIN. I add another gain call, with the value 7. It should answer KAVRIN_ERROR again, and "SetChipGain 7" should reach members 1, 2, 3, 4, 6, 7, 8 and 9. A skip that worked only on the first call after the leave would fail here. I stay with gain instead of switching to another control, because this check is about repetition and not about a different path through the array.

The mixed cases depend on the slots really differing from the positions, so each one asserts this before it goes on. For member 5 that means SlotOf(5) is not 4, and for the master it means SlotOf(master) is not master - 1. The master's number comes from RowOf, so the second assertion holds whichever member that is. If the scan ever numbered slots differently, the test would stop with a clear failure and would not silently turn into a copy of the ascending case.

The cooling case gains from the mixed order because the target has to reach the master through its slot. The expectation stays that only the master receives "AutoTempControl -10" and that the answer arrives during its read. I also extend the header comment, so that it says these two situations run in both plug orders and why.

@@ -1,7 +1,8 @@
 // The array camera across threads: when a member leaves, the hot-plug listener releases the
 // member's slot and the array's next calls pass it by; a member changed through its own handle
 // beside the array; a cooling target set while a member's frame is read does not wait for that
-// read.
+// read. The leave and the cooling target run with the members plugged in ascending order and in
+// a mixed one, where a member's slot number is not its position in the array.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,16 @@
 using kavtest::array::ArrayTest;
 using kavtest::array::Members;
 
-// Catches a released member called through the position table that still names its slot.
-TEST_F(ArrayTest, AMemberUnpluggedBetweenTwoArrayCallsIsSkipped) {
-  Plug(Kind::kZon, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
-  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+// A plug order in which no member n gets slot n - 1, the number of its position in the array:
+// a slot taken for a position, or a position for a slot, meets another member.
+const std::vector<int> kMixedOrder = {3, 9, 1, 7, 2, 8, 5, 6, 4};
+
+// Member 5, in slot `gone` on device `device`, leaves between two calls on the open array.
+void ExpectMember5Skipped(void *handle, uint32_t gone, int device) {
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 5), 0u);
   EXPECT_EQ(Members::Get().Who("SetChipGain 5").size(), 9u);
 
-  const uint32_t gone = SlotOf(5);
-  sim::bus().leave(DeviceOf(5));
+  sim::bus().leave(device);
   ASSERT_TRUE(kavtest::WaitUntil([&] { return !cydev[gone].vade; }));
   Members::Get().Clear();
   kavtest::LogCapture log;
@@ -39,7 +40,27 @@
   for (const std::string &line : log.lines())
     skipped = skipped || line.find("skip i = 4 slot = " + std::to_string(gone)) != std::string::npos;
   EXPECT_TRUE(skipped);
+  // A further call passes it by as well.
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 7), KAVRIN_ERROR);
+  EXPECT_EQ(Members::Get().Who("SetChipGain 7"), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
+}
+
+// Catches a released member called through the position table that still names its slot.
+TEST_F(ArrayTest, AMemberUnpluggedBetweenTwoArrayCallsIsSkipped) {
+  Plug(Kind::kZon, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
+  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+  ExpectMember5Skipped(handle, SlotOf(5), DeviceOf(5));
+}
+
+// Catches the skip mixing up the member's slot and its position.
+TEST_F(ArrayTest, AnUnpluggedMemberIsSkippedInMixedPlugOrder) {
+  Plug(Kind::kZon, kMixedOrder);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
+  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+  ASSERT_NE(SlotOf(5), 4u);
+  ExpectMember5Skipped(handle, SlotOf(5), DeviceOf(5));
 }
 
 // Catches the array's calls on a member changing the member's binning under the member's
@@ -62,10 +83,7 @@
 // Catches a cooling target on the array that waits for the master member's key-operation
 // lock, which the array's single-frame read holds for the whole of that member's read: a
 // regulation thread would stand still for every exposure.
-TEST_F(ArrayTest, ATargetDoesNotWaitForTheMastersFrameRead) {
-  Plug(Kind::kZon, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
-  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+void ExpectTargetAnsweredDuringMastersRead(void *handle) {
   const int master = kavarray::RowOf(Kind::kZon).master_number;
   std::atomic<bool> answered{false};
   bool in_time = false;
@@ -88,4 +106,21 @@
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
 }
 
+TEST_F(ArrayTest, ATargetDoesNotWaitForTheMastersFrameRead) {
+  Plug(Kind::kZon, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
+  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+  ExpectTargetAnsweredDuringMastersRead(handle);
+}
+
+// The same with the master in a slot that is not its position.
+TEST_F(ArrayTest, ATargetDoesNotWaitForTheMastersReadInMixedPlugOrder) {
+  Plug(Kind::kZon, kMixedOrder);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(10));
+  ASSERT_NO_FATAL_FAILURE(OpenArray(Kind::kZon));
+  const int master = kavarray::RowOf(Kind::kZon).master_number;
+  ASSERT_NE(SlotOf(master), static_cast<uint32_t>(master - 1));
+  ExpectTargetAnsweredDuringMastersRead(handle);
+}
+
 }  // namespace
